The two template complaints that name a line, for an unknown column and for a placeholder split across lines, each assemble their "place, line N" wording separately, so the two could drift apart. That wording should be defined once, with the reported texts unchanged.

lineAt only gives a number: it counts the newlines before a position and adds 1. Each caller then builds the phrase around that number. firstUnknownPlaceholder puts ", line " and the number into a string called where, which is empty when isBody is false, and joins it to place afterwards. The check for split placeholders writes the same ", line " and std::to_string call inline. The format therefore exists twice, and where holds only a fragment that makes sense after place.

I want one function that takes the place, the text and the position and returns the place with its line. Sharing only the ", line " literal would still leave both callers joining the pieces themselves. As far as I can tell, these two messages are the only users of lineAt, so the new function can absorb the count instead of wrapping it. In firstUnknownPlaceholder, where then becomes the complete location: the place with its line for a body, or the place alone otherwise. I keep the isBody parameter, because a header field has no useful line number to report.

The positions must stay exactly as they are. The unknown-column case passes placeholders.position() - 1, while the split case passes at directly, so the new function must not adjust the position itself. The count also keeps its meaning: only newlines strictly before the position are counted, and the first line is 1.

Take the place "text/plain part" and the body "Hi\n{{Nme}}", with no column Nme. The position passed is 9, one newline precedes it, and the message is "text/plain part, line 2: no column for {{Nme}}" both before and after. With isBody false and the place "field Subject", it stays "field Subject: no column for {{Nme}}". A test should pin down both of these texts, as well as the one ending in " is split across two lines", since the caller in cli/merge.cpp probably shows them to the user.

@@ -91,11 +91,10 @@
   std::size_t m_suffix = 0;
 };
 
-std::size_t lineAt(std::string_view text, std::size_t at) {
-  // Counts the newlines before at, numbering lines from 1.
-  return static_cast<std::size_t>(
-             std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n')) +
-         1;
+/// Names a place together with the line of its text that holds position `at`, counted from 1.
+std::string withLine(const std::string& place, std::string_view text, std::size_t at) {
+  const auto newlines = std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+  return place + ", line " + std::to_string(newlines + 1);
 }
 
 /// Describes the first placeholder whose name is not a column; with its line when `isBody`.
@@ -105,9 +104,8 @@
   PlaceholderReader placeholders(text, form);
   while (const auto name = placeholders.next()) {
     if (table.columnOf(*name)) continue;
-    const std::string where =
-        isBody ? ", line " + std::to_string(lineAt(text, placeholders.position() - 1)) : "";
-    return place + where + ": no column for " + form.placeholderOf(*name);
+    const std::string where = isBody ? withLine(place, text, placeholders.position() - 1) : place;
+    return where + ": no column for " + form.placeholderOf(*name);
   }
   return std::nullopt;
 }
@@ -137,8 +135,7 @@
       name.erase(doubleSpace, 1);
     // A split name is reported only when it matches a column; otherwise it is left alone.
     if (table.columnOf(name))
-      return place + ", line " + std::to_string(lineAt(text, at)) + ": " + form.placeholderOf(name) +
-             " is split across two lines";
+      return withLine(place, text, at) + ": " + form.placeholderOf(name) + " is split across two lines";
   }
   return std::nullopt;
 }
